The row menu tests judge screens by a count of raised flags, so a failure reports a number and leaves the reader to guess which screen came up or stayed behind. The Escape test and the resume test do not count at all, so another screen raised beside the expected one passes them unnoticed. I want each of the table and loop tests here to state which of the screens they follow are up, by name, and to show those names when it fails. No existing check may become weaker, and each case should start from the same clean menu state.

The helpers in RowMenus hold two separate views of the same flags. Flag has a local table from names to pointers into Menu, and ScreensUp adds up a hand-written list of twelve fields. The two lists already disagree: ScreensUp includes helpAbout, for which Flag has no name, and its comment says so. A screen that enters one list has to be remembered in the other.

The count also loses information. A correct result is 1, but 1 only says that some single screen is up, so each caller pairs it with a check of the flag it expects. When something goes wrong, the reader gets two bare numbers and has to work out the screen from them.

Take the table case that clicks the main menu at y 44 and expects games. Suppose the click raised games but left the main menu up. Today the check on Flag passes, because games is 1, and the second check reports 2 where 1 is expected. Nothing names the main menu as the second screen that is up. If ScreensUp returns names, the same fault reads "main + games" where "games" is expected.

The opposite fault is just as vague. Suppose the games row at y 70 opened customize instead of scoreLimit. The count is still 1 and passes, while the flag check reports 0 instead of 1 for scoreLimit. The screen that did open appears nowhere. With names, the failure shows "customize" against "scoreLimit", which is the whole story in one line.

Two loops have a real gap rather than a poor message. KeysOnlyReachTheMainMenu checks that the screen it opened is still 1 and that Menu.active is 1, but it never asks about other screens. If Escape raised the main menu on top of games, both checks would pass. The resume loop likewise looks at mainMenu, active and reopen, and a second screen left up during play would go unseen.

So I make one list the source for everything. It becomes a function, Screens, that returns a static vector of name and pointer pairs, with the about page added under the name "about". Flag looks names up in it and ScreensUp walks it. The set of twelve flags that ScreensUp covers stays as it is, because whether any other field of MenuRecord is raised beside one of these screens would still have to be checked in the menu code.

Keeping the list static is safe for the reason the existing comment gives: the pointers lead into the global Menu, and assigning a fresh MenuRecord overwrites that object in place. A pointer taken on the first call still reads the current flag after any number of resets. The vector only has to be built once, and it holds no copies of the flag values.

I could have kept the count and merely added a message with the names next to it. That would leave two checks per case and a second thing to maintain. Comparing a string does both jobs at once: equality with "games" means that games is up and that no other listed screen is. It replaces the pair of checks without dropping either half.

One detail needs care so that nothing gets looser. The present checks demand that the expected flag equals exactly 1. If ScreensUp treated any nonzero value as simply up, a flag of 2 would pass where it fails today. I therefore write a value other than 1 after the name, so games at 2 gives "games=2", which does not equal "games". A flag at 0 contributes nothing, and with no screen up the result is an empty string, which matches no expected name either.

The second awkwardness is the reset. Four loops spell out the same steps: assign a fresh MenuRecord, clear titleShowing, mainMenu and reopen, set active. The resume loop has a variant that leaves mainMenu at its default, but it then opens the main menu, so the flag is 1 before the paint either way. I want a single helper, OpenAlone, that resets the menu and opens one named screen.

MenuFixture already performs that very reset in AfterStart, field for field, before each test. OpenAlone calls it instead of keeping another copy, so a case in a loop starts from exactly the menu state a separate test would. This means OpenAlone cannot be static, which is no trouble because every use is inside a test body. Its reset only touches Menu, so Session and Settings have to be set by the tests that care about them, as they are now.

In the record games loop the order shifts slightly: the game type and the prompt setting are assigned before the menu is reset rather than after. The reset does not write either of those, and both are still in place before the standard games screen is painted and clicked. For y 60 with prompt 0, the checks still want game type 3 and only the instructions screen, now written as "instructions".

Names also make the tables easier to read, since the release cases can say "help" or "about" instead of carrying pointers. A misspelt name behaves differently depending on where it stands. As an expected result it is now only compared as text, so it gives an ordinary failure. As a starting screen it still makes Flag return null, which Open then dereferences, so the comment about that stays, reworded for its only remaining caller. Comparisons are by text throughout, because ScreensUp returns a std::string and gtest compares it with the const char pointer through the string's own operator.

As for what the tests pin down afterwards, the row table, the record games and the releases outside the panel keep the strength they have and gain readable failures. The Escape loop additionally requires that no other listed screen is raised, and the resume loop requires that the main menu is the only one of them left up after either way back to play. I expect both to hold, since Escape is meant to do nothing on those four screens and resuming is meant to keep just the main menu. The checks on Menu.active, reopen and the window width remain.

@@ -15,14 +15,15 @@
 // up. Since all of this lives in the global Menu, loops over cases reset it first.
 class RowMenus : public MenuFixture {
  protected:
-  // The screen flags a row can lead to, by name, for the tables below.
-  static int* Flag(const char* name) {
+  struct ScreenFlag {
+    const char* name;
+    int* flag;
+  };
+  // The screens a row can lead to and the about page, under the names the tests below use.
+  static const std::vector<ScreenFlag>& Screens() {
     // The pointers lead into the global Menu and stay good when a test assigns a fresh MenuRecord,
     // because that overwrites the record in place.
-    const struct {
-      const char* name;
-      int* flag;
-    } flags[] = {
+    static const std::vector<ScreenFlag> screens = {
         {"main", &Menu.mainMenu},
         {"games", &Menu.games},
         {"standard", &Menu.standardGames},
@@ -34,21 +35,35 @@
         {"scoreLimit", &Menu.scoreLimit},
         {"namePrompt", &Menu.namePrompt},
         {"instructions", &Menu.instructions},
+        {"about", &Menu.helpAbout},
     };
-    for (const auto& f : flags) {
-      // Wrapping one side in std::string compares the text; two const char pointers would compare
-      // addresses.
-      if (std::string(name) == f.name) return f.flag;
+    return screens;
+  }
+  static int* Flag(const std::string& name) {
+    for (const ScreenFlag& s : Screens()) {
+      if (name == s.name) return s.flag;
     }
-    // Callers dereference the result at once, so a name used in a test table must also stand in
-    // the list above.
+    // OpenAlone has the result dereferenced at once, so a screen that a test starts on must also
+    // stand in the list above.
     return nullptr;
   }
-  // Counts raised flags, given that each is 0 or 1. A result of 1 proves that the old screen went
-  // down when the next came up. It includes helpAbout, which Flag has no name for.
-  static int ScreensUp() {
-    return Menu.mainMenu + Menu.games + Menu.standardGames + Menu.namePrompt + Menu.internet + Menu.customize +
-           Menu.help + Menu.helpAbout + Menu.options + Menu.highScores + Menu.scoreLimit + Menu.instructions;
+  // Starts a case afresh: the fixture's own reset of the menu, then the named screen alone.
+  void OpenAlone(const std::string& name) {
+    AfterStart();
+    Open(Flag(name));
+  }
+  // The names of the raised screens, in the order of the list and joined by " + ". A single name
+  // proves that the old screen went down when the next came up. A flag should be 0 or 1; any other
+  // value is written after the name, so that it fails the comparison too.
+  static std::string ScreensUp() {
+    std::string up;
+    for (const ScreenFlag& s : Screens()) {
+      if (*s.flag == 0) continue;
+      if (!up.empty()) up += " + ";
+      up += s.name;
+      if (*s.flag != 1) up += "=" + std::to_string(*s.flag);
+    }
+    return up;
   }
 };
 
@@ -69,17 +84,10 @@
       {"internet", 230, "main"}, {"internet", 70, nullptr},   {"internet", 245, nullptr},
   };
   for (const auto& c : cases) {
-    Menu = MenuRecord{};
-    // Cleared by hand after the fresh record, as the fixture does, so that Open raises the only
-    // flag. A main menu left up would make ScreensUp return 2.
-    Menu.titleShowing = Menu.mainMenu = Menu.reopen = 0;
-    Menu.active = 1;
-    Open(Flag(c.from));
+    OpenAlone(c.from);
     Click(150, c.y);  // x is never tested inside the panel
     // A click that selects nothing must leave the starting screen up.
-    const char* stays = c.to ? c.to : c.from;
-    EXPECT_EQ(*Flag(stays), 1) << c.from << " y " << c.y;
-    EXPECT_EQ(ScreensUp(), 1) << c.from << " y " << c.y;
+    EXPECT_EQ(ScreensUp(), c.to ? c.to : c.from) << c.from << " y " << c.y;
   }
 }
 
@@ -119,17 +127,13 @@
       {60, 0, 3, "instructions"}, {100, 1, 2, "namePrompt"},  {100, 0, 2, "instructions"},
   };
   for (const auto& c : cases) {
-    Menu = MenuRecord{};
-    Menu.titleShowing = Menu.mainMenu = Menu.reopen = 0;
-    Menu.active = 1;
     // Reset to free play, so a type left by the previous case cannot pass for this one's.
     Session.gameType = kFreePlay;
     Settings.promptForName = c.prompt;
-    Open(&Menu.standardGames);
+    OpenAlone("standard");
     Click(5, c.y);
     EXPECT_EQ(Session.gameType, c.gameType) << c.y;
-    EXPECT_EQ(*Flag(c.next), 1) << c.y << " prompt " << c.prompt;
-    EXPECT_EQ(ScreensUp(), 1);
+    EXPECT_EQ(ScreensUp(), c.next) << c.y << " prompt " << c.prompt;
   }
 }
 
@@ -161,14 +165,11 @@
 // Escape must neither close these screens nor end menu mode. On the main menu keys do act, as the
 // resume test shows with F12.
 TEST_F(RowMenus, KeysOnlyReachTheMainMenu) {
-  for (int* screen : {&Menu.games, &Menu.standardGames, &Menu.internet, &Menu.help}) {
-    Menu = MenuRecord{};
-    Menu.titleShowing = Menu.mainMenu = Menu.reopen = 0;
-    Menu.active = 1;
-    Open(screen);
+  for (const char* screen : {"games", "standard", "internet", "help"}) {
+    OpenAlone(screen);
     Send(plat::MsgKeyDown, plat::KeyEscape);
-    EXPECT_EQ(*screen, 1);
-    EXPECT_EQ(Menu.active, 1);
+    EXPECT_EQ(ScreensUp(), screen);
+    EXPECT_EQ(Menu.active, 1) << screen;
   }
 }
 
@@ -192,17 +193,14 @@
   // Runs the same checks for a click on the resume row and for F12, so both ways must leave the
   // same state.
   for (int resumeByKey : {0, 1}) {
-    Menu = MenuRecord{};
-    Menu.titleShowing = Menu.reopen = 0;
-    Menu.active = 1;
-    Open(&Menu.mainMenu);
+    OpenAlone("main");
     if (resumeByKey == 1) {
       Send(plat::MsgKeyDown, plat::KeyF12);
     } else {
       Click(80, 270);
     }
     EXPECT_EQ(Menu.active, 0);
-    EXPECT_EQ(Menu.mainMenu, 1);
+    EXPECT_EQ(ScreensUp(), "main");
     EXPECT_EQ(Menu.reopen, 1);
     // The window has gone from the panel's width back to the ball's, so play is really on the
     // screen and not merely flagged.
@@ -222,25 +220,21 @@
   // negative values also need the packed position to keep its sign.
   const struct {
     const char* what;
-    int* screen;
+    const char* screen;
     int x, y;
   } cases[] = {
-      {"QUIT, right of the panel", &Menu.mainMenu, 170, 230},
-      {"QUIT, left of the panel", &Menu.mainMenu, -5, 230},
-      {"LAST MENU, right of the games panel", &Menu.games, 180, 150},
-      {"help OK, right of the menu", &Menu.help, 320, 280},
-      {"page OK, left of the page", &Menu.helpAbout, -10, 280},
+      {"QUIT, right of the panel", "main", 170, 230},
+      {"QUIT, left of the panel", "main", -5, 230},
+      {"LAST MENU, right of the games panel", "games", 180, 150},
+      {"help OK, right of the menu", "help", 320, 280},
+      {"page OK, left of the page", "about", -10, 280},
   };
   for (const auto& c : cases) {
-    Menu = MenuRecord{};
-    Menu.titleShowing = Menu.mainMenu = Menu.reopen = 0;
-    Menu.active = 1;
-    Open(c.screen);
+    OpenAlone(c.screen);
     Click(c.x, c.y);
-    EXPECT_EQ(*c.screen, 1) << c.what;
+    EXPECT_EQ(ScreensUp(), c.screen) << c.what;
     // Would be 0 if the release had counted as QUIT.
     EXPECT_EQ(Menu.active, 1) << c.what;
-    EXPECT_EQ(ScreensUp(), 1) << c.what;
   }
 }
 
